Work that breaks off while a new category is made can spoil a later one. A copy to the target that fails leaves its half-written file there, so the next try is refused because the name is taken. A journal that SQLite left in the staging slot survives the clean-up, and a category file with a journal of its own is staged without it.

Clear up such leftovers, as far as the target can still be reached, and stage a category file together with its journal. A cancel at the start of the copy should write nothing to the target, and a name taken there during the build should be refused, not overwritten.

Run makes two files: the staged category on the PC and its copy on the target. The present code cleans up after both only in part. StagedFile guards the first one, but it knows a single path. The second one has no guard, only a Delete in the branch for m_cancelled.

I start with the copy. When CopyIn answers false and nobody has cancelled, Run returns kCopyFailed and does nothing else. TargetFolder describes a separate Replace function whose point is that a failed copy leaves no half-written file, so I take it that CopyIn gives no such promise. Suppose the name is "Trips" and the copy breaks off after 512 of 2048 bytes. The last progress call says 25 percent, Run returns kCopyFailed, and a 512-byte "Trips" stays in the favourites folder. The user tries again, Exists finds that file, and the result is kNameTaken for a category that was never made.

The new lines put the copy into a TargetCopy object. It deletes the file in its destructor unless Keep has been called, and Run calls Keep only when the copy succeeded and no cancel came. In the same example the first run still returns kCopyFailed, but the 512 bytes are gone and the second run passes the name check. The branch for a cancelled copy needs no Delete of its own any more, because it leaves through the same destructor. An exception thrown out of the progress callback during the copy takes that way too, if it reaches Run.

Replace is the obvious alternative, since it writes to a temporary name first. It does not settle the matter. Its own description says that a device link without renaming can only write over the file directly, and a cancel that arrives after a complete copy would still need a deletion. A guard that deletes handles the failed and the cancelled copy in the same way, on a card as well as on a device.

A guard that deletes by name must be sure that the file is its own. The present check for a taken name runs before _Build, and an import of a large file can take a while. If another program puts a "Trips" on the card in the meantime, the present code copies over it. With a deleting guard, a failed copy would remove that name altogether. So I check the name once more right before the copy and return kNameTaken when it is no longer free. The exact test and the scan that ignores letter case move into a NameTaken helper, so that both checks follow the same rule. The price is a second listing of the folder, which is small beside the copy.

The destructor asks Exists before it calls Delete. The name was free a moment earlier, so a file that exists now comes from this copy. When the copy failed before it created anything, there is nothing to delete and the target is left alone. When the device link itself is lost, the deletion will probably fail too and the partial file stays. I accept that, because connecting again inside a destructor could put a question to the user in the middle of an error path.

Cancel has a smaller gap in the same place. Run calls progress(kStageCopy, 0), and the callback may call Cancel right there. The present code looks at m_cancelled before that call and then not again until CopyIn has returned. A cancel at 0 percent therefore lets the whole category travel to the target, only to be deleted afterwards. One more look at m_cancelled after the call returns kCancelled before the target is written. The result is the same as today, but the needless copy is gone.

The staging slot has a quieter problem. While SQLite writes a database, it keeps a rollback journal beside it under the same name with "-journal" appended. In WAL mode it keeps "-wal" and "-shm" files instead. If the program is killed during an import, both "new.qfv" and "new.qfv-journal" can stay behind. The present Remove deletes only the first, and it returns at once when "new.qfv" is missing, even if the journal is there.

That leftover does real harm in the next run. Run copies a chosen category file to "new.qfv", and Open then finds a database with a journal of the matching name next to it. SQLite takes this for an interrupted transaction and can write the old pages from the journal into the new copy. The outcome is a damaged category, or kBadFile for a file that is perfectly good. The new StagedCategory removes the database and all three side files, each with its attributes cleared first, and it does so before and after every run.

The reverse case concerns the file that the user chooses. If the program that last wrote "Home.qfv" was interrupted, a "Home.qfv-journal" lies beside it and belongs to it. The present CopyFile takes "Home.qfv" alone, which separates a half-finished transaction from the means to undo it. Take copies the database and then the "-journal" and "-wal" files where they exist, under the slot's name. Opening the staged copy should then recover it just as opening the original would, without touching the user's file. The "-shm" index is left out, because SQLite rebuilds it from the log.

A side file that exists but cannot be copied makes Take answer false, and Run returns kBadFile. Going on without it would bring back the silent damage, so refusing the file is the honest answer. The copied side files also get normal attributes, because SQLite has to delete or rewrite them during recovery. For a category file with nothing beside it, Take does what the present lines do: one copy and one change of attributes.

CopyIn still takes only the staged database to the target. That is right because _Build closes the category first, and closing normally finishes the journal. I extend the comment at that Close, since the order now matters for a stated reason. I considered refusing a staged category that still has a side file after closing, but some journal modes leave an empty or cleared journal in place, so such a check could refuse good files.

The tests should pin down each of these endings. One puts a stray "new.qfv-journal" into the staging folder, runs an import and expects an empty slot afterwards. Another cancels at kStageCopy with 0 percent and expects kCancelled with no file on the target. A third lets the callback create a file under the chosen name during kStageImport, and expects kNameTaken with that file's content unchanged. A copy that is made to fail should give kCopyFailed, and a second run with the same name should then not be refused as taken.

For the journal of a chosen file, a test can copy a category together with its journal in the middle of a transaction and import that pair. The result should hold the points from before the transaction. The existing results for bad names, bad files and a cancelled copy keep their values. DlgNewFav.cpp calls Run and Cancel, and it needs no change, because no signature or result code changes.

@@ -3,9 +3,14 @@
  * Run trims and settles the name, checks it against the target's listing, then hands the staged
  * file to _Build. _Build opens or creates the category, imports a GPX or text file into it with
  * progress passed on from a notifier, sets the icon and writes the name into the category; Run
- * then copies the staged file in. Cancel may come from the progress callback at any point: it
- * stops a running import through m_importing or, once the copy is over, makes Run delete the copy
- * again. A StagedFile guard empties the staging slot before and after each run.
+ * then checks the name once more and copies the staged file in. Cancel may come from the progress
+ * callback at any point: it stops a running import through m_importing, keeps the copy from
+ * starting or, once the copy is under way, makes Run delete the copy again.
+ *
+ * Work that breaks off must not spoil a later category, so two guards own the files of a run:
+ * - StagedCategory empties the staging slot before and after each run, together with the files
+ *   SQLite keeps beside a database, and stages a category file with its journal.
+ * - TargetCopy deletes the file on the target again unless the copy is complete and still wanted.
  */
 #include "installer/favorites/CategoryImport.h"
 
@@ -21,7 +26,9 @@
 #include "platform/FileAttributes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace wizard {
@@ -33,6 +40,11 @@
 constexpr const char* kStagingFolder = "Import/TMP/";
 constexpr const char* kStagedFile = "new.qfv";
 constexpr const char* kCategoryExtension = "qfv";
+// What SQLite appends to a database's path to name the files that hold an
+// unfinished transaction: the rollback journal, and the log in WAL mode.
+constexpr std::array<const char*, 2> kPendingSuffixes = {"-journal", "-wal"};
+// The index of that log; SQLite rebuilds it from the log when it is missing.
+constexpr const char* kLogIndexSuffix = "-shm";
 // What the category library appends to an icon file's path to name the
 // stored picture.
 constexpr const char* kStoredIconSuffix = ".mlc";
@@ -64,6 +76,18 @@
 int Percent(uint64_t done, uint64_t size)
 {
     return size == 0 ? 100 : static_cast<int>(done * 100 / size);
+}
+
+// Exists catches the exact name; the scan of the listing catches the same name in another letter
+// case, e.g. "trips" against an existing "Trips".
+bool NameTaken(const TargetFavorites& target, const std::string& name)
+{
+    if (target.Exists(name))
+        return true;
+    const std::vector<std::string> listed = target.List();
+    return std::any_of(listed.begin(), listed.end(), [&name](const std::string& taken) {
+        return melcoralib::favorites::SameNameIgnoringCase(taken, name);
+    });
 }
 
 // The page finds a category by its file name, so the category must carry
@@ -81,27 +105,91 @@
            && update.Execute();
 }
 
-// Removes the staged file when the import is over, however it ended.
-class StagedFile
+// The staging slot during one run: the category being built and the files SQLite keeps beside it.
+// The slot is emptied as a whole when the import is over, however it ended.
+class StagedCategory
 {
 public:
-    // Also removes a file that an earlier run left in the slot, so the copy and Create below start
-    // from nothing.
-    explicit StagedFile(std::string path) : m_path(std::move(path)) { Remove(); }
-    ~StagedFile() { Remove(); }
-    StagedFile(const StagedFile&) = delete;
-    StagedFile& operator=(const StagedFile&) = delete;
+    // Also removes what an earlier run left in the slot, so Take and Create below start from
+    // nothing. A journal left alone would do harm: SQLite plays it back into the next database
+    // that gets the slot's name.
+    explicit StagedCategory(std::string path) : m_path(std::move(path)) { Clear(); }
+    ~StagedCategory() { Clear(); }
+    StagedCategory(const StagedCategory&) = delete;
+    StagedCategory& operator=(const StagedCategory&) = delete;
+
+    // Copies a category file into the slot. When its last writer broke off, the journal or log
+    // beside it comes along, so that opening the copy recovers it as opening the file itself would.
+    bool Take(const std::string& file) const
+    {
+        if (!TakeFile(file, m_path))
+            return false;
+        for (const char* suffix : kPendingSuffixes) {
+            const std::string pending = file + suffix;
+            if (common::file::FileExists(pending) && !TakeFile(pending, m_path + suffix))
+                return false;
+        }
+        return true;
+    }
 
 private:
-    void Remove() const
+    static bool TakeFile(const std::string& source, const std::string& staged)
+    {
+        if (!common::file::CopyFile(staged, source))
+            return false;
+        // A category exported from a device copy may be read-only; the name is written into it,
+        // and SQLite deletes its journal.
+        platform::SetFileAttributes(staged, platform::kAttributeNormal);
+        return true;
+    }
+    static void Remove(const std::string& path)
     {
         // The attributes are cleared first so that a read-only staged copy can be deleted.
-        if (!common::file::FileExists(m_path))
+        if (!common::file::FileExists(path))
             return;
-        platform::SetFileAttributes(m_path, platform::kAttributeNormal);
-        common::file::DeleteFile(m_path);
+        platform::SetFileAttributes(path, platform::kAttributeNormal);
+        common::file::DeleteFile(path);
+    }
+    // Each file is looked for by itself: a journal may be there without its database.
+    void Clear() const
+    {
+        Remove(m_path);
+        for (const char* suffix : kPendingSuffixes)
+            Remove(m_path + suffix);
+        Remove(m_path + kLogIndexSuffix);
     }
     std::string m_path;
+};
+
+// The category's file on the target until the run has succeeded. Without Keep the file goes again,
+// so that neither a failed nor a cancelled copy leaves a file that blocks the name.
+class TargetCopy
+{
+public:
+    // The name must be free on the target: a file found under it later counts as this copy.
+    TargetCopy(const TargetFavorites& target, std::string name) : m_target(target), m_name(std::move(name)) {}
+    ~TargetCopy()
+    {
+        if (!m_kept && m_target.Exists(m_name))
+            m_target.Delete(m_name);
+    }
+    TargetCopy(const TargetCopy&) = delete;
+    TargetCopy& operator=(const TargetCopy&) = delete;
+
+    // The copy reports its own byte counts, so the bar starts again at 0 for the copy stage.
+    bool Write(const std::string& source, const CategoryImport::Progress& progress) const
+    {
+        return m_target.CopyIn(source, m_name, [&](const std::string&, uint64_t done, uint64_t size) {
+            if (progress)
+                progress(CategoryImport::kStageCopy, Percent(done, size));
+        });
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    const TargetFavorites& m_target;
+    std::string m_name;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -145,18 +233,16 @@
     const bool categoryFile = !file.empty() && IsCategoryFile(file);
     const std::string stagingFolder = m_localFolder + kStagingFolder;
     common::file::CreateDirectories(stagingFolder);
-    // Every run stages into the same file name; the guard on the next line clears it now and again
-    // when Run returns, whatever the result.
+    // Every run stages into the same file name; the guard on the next line empties that slot now
+    // and again when Run returns, whatever the result.
     m_staged = stagingFolder + kStagedFile;
-    const StagedFile staged(m_staged);
+    const StagedCategory staged(m_staged);
 
     // A category file is copied to the stage and opened here only to read its name; _Build opens
     // it again.
     if (categoryFile) {
-        if (!common::file::CopyFile(m_staged, file))
-            return kBadFile;
-        // A category exported from a device copy may be read-only; the name is written into it.
-        platform::SetFileAttributes(m_staged, platform::kAttributeNormal);
+        if (!staged.Take(file))
+            return kBadFile;
         FavCat category;
         if (!category.Open(m_staged))
             return kBadFile;
@@ -175,13 +261,8 @@
     // connect the device.
     if (!m_target.Connect(ui))
         return kNotConnected;
-    const std::vector<std::string> listed = m_target.List();
-    // Exists catches the exact name; the scan of the listing catches the same name in another
-    // letter case, e.g. "trips" against an existing "Trips".
-    if (m_target.Exists(m_name)
-        || std::any_of(listed.begin(), listed.end(), [this](const std::string& taken) {
-               return melcoralib::favorites::SameNameIgnoringCase(taken, m_name);
-           }))
+    // Checked before the build, so that a taken name does not cost a long import first.
+    if (NameTaken(m_target, m_name))
         return kNameTaken;
 
     const Result built = _Build(file, icon, categoryFile, progress);
@@ -194,18 +275,24 @@
 
     if (progress)
         progress(kStageCopy, 0);
-    // The copy reports its own byte counts, so the bar starts again at 0 for the copy stage.
-    const bool copied =
-        m_target.CopyIn(m_staged, m_name, [&](const std::string&, uint64_t done, uint64_t size) {
-            if (progress)
-                progress(kStageCopy, Percent(done, size));
-        });
-    if (m_cancelled) {
-        // Too late to stop the copy; the category goes again.
-        m_target.Delete(m_name);
+    // The callback just called may have cancelled; the copy then need not start at all.
+    if (m_cancelled)
         return kCancelled;
-    }
-    return copied ? kImported : kCopyFailed;
+    // The build may have taken long enough for the name to be taken meanwhile. The copy must not
+    // write over that file, and its guard must not delete it.
+    if (NameTaken(m_target, m_name))
+        return kNameTaken;
+
+    TargetCopy copy(m_target, m_name);
+    const bool copied = copy.Write(m_staged, progress);
+    // A Cancel during the copy is too late to stop it; the guard deletes the category again, as it
+    // does with what a failed copy has written.
+    if (m_cancelled)
+        return kCancelled;
+    if (!copied)
+        return kCopyFailed;
+    copy.Keep();
+    return kImported;
 }
 
 CategoryImport::Result CategoryImport::_Build(const std::string& file, const std::string& icon,
@@ -272,7 +359,8 @@
         return kBadIcon;
     if (!StoreName(category, m_name))
         return kBadFile;
-    // Closed before Run copies the staged file to the target.
+    // Closed before Run copies the staged file to the target: only the category file itself goes
+    // there, so nothing of it may still wait in a journal.
     category.Close();
     return kImported;
 }
